The version comparison test for updates only records whether a manifest version is newer than the running 6.1.68. A version that should rank equal and one that should rank older therefore look the same, so a wrong ranking between those two goes unnoticed. The test should pin down whether each listed version is older, the same or newer, whichever side of the comparison it is on.

Each row in this test carries a bool, `is_update`, and the check compares it with `qm::compare_semver(*v, running) > 0`. That expression maps both zero and negative results to false. The six rows marked false therefore mix two different expectations: "6.1.68", "v6.1.68" and "6.1.68+build.7" should be equal to the running version, while "6.1.67", "5.99.99" and "6.1.68-rc.1" should be below it. That is six rows that say only "not an update", and the comment above them promises more than the check proves. It says that "v6.1.68" parses to the running version, that a pre-release of 6.1.68 ranks below its release, and that build metadata does not count.

Two inputs show the gap. Suppose `compare_semver` ranked "6.1.68+build.7" below 6.1.68 and returned -1. Today `-1 > 0` is false, the row says false, and the test passes although the metadata did count. Suppose it ignored the pre-release tag and returned 0 for "6.1.68-rc.1": `0 > 0` is false as well, and the test passes again. With an expected order of 0 for the first and -1 for the second, both mistakes fail. A correct comparison gives exactly 0 and -1, so both rows pass.

The distinction matters outside the update decision too. The `<=>` operator for `SemVer` in framework/app_context.h turns a negative, zero or positive result of `compare_semver` into less, equal or greater, so all three outcomes have a meaning. I replace the bool with an int `order` of -1, 0 or 1. Adding a second bool for equality would also work, but it would allow a row that claims to be both equal and newer. The declaration of `compare_semver` promises an ordering and no particular magnitude, so I reduce its result to a sign before comparing; expecting a literal -1 or 1 from it would demand more than it documents.

I also compare with the arguments swapped and expect `-r.order`. The present check always passes the running version second, so a pre-release tag handled correctly only on the left-hand side would slip through. For "6.1.68-rc.1" the direct call must be negative and the swapped one positive; for "6.1.68" both must be zero. Semantic-version precedence requires this symmetry, so the swapped check asks for nothing new from the program.

All eleven manifest strings stay, and nothing is loosened: an order of 1 still requires a result above zero, and the other two values still rule that out. I group the rows by expected order and move the explanations next to the rows they describe, so that each comment is backed by a value beside it. `ASSERT_TRUE(v)` still guards the dereference, and `SCOPED_TRACE` still names the manifest version when either comparison fails.

@@ -227,22 +227,33 @@
     const qm::SemVer running = *qm::parse_semver("6.1.68");
     struct Row {
         const char* manifest;
-        bool is_update;
-    };
-    // "v6.1.68" parses to the running version. 100 compares above 68 as a number. A pre-release of
-    // 6.1.69 is newer, but a pre-release of 6.1.68 ranks below its release. Build metadata after
-    // '+' does not count.
+        int order;  // against the running version: -1 below, 0 the same, 1 above (an update)
+    };
     const Row rows[] = {
-        {"6.1.68", false},      {"v6.1.68", false},        {"6.1.67", false},
-        {"5.99.99", false},     {"6.1.69", true},          {"6.2.0", true},
-        {"7.0.0", true},        {"6.1.100", true},         {"6.1.69-beta.1", true},
-        {"6.1.68-rc.1", false}, {"6.1.68+build.7", false},
-    };
+        // The running version: a leading 'v' and build metadata after '+' do not count.
+        {"6.1.68", 0},
+        {"v6.1.68", 0},
+        {"6.1.68+build.7", 0},
+        // Older versions. A pre-release of 6.1.68 ranks below its release.
+        {"6.1.67", -1},
+        {"5.99.99", -1},
+        {"6.1.68-rc.1", -1},
+        // Newer versions. 100 compares above 68 as a number.
+        {"6.1.69", 1},
+        {"6.2.0", 1},
+        {"7.0.0", 1},
+        {"6.1.100", 1},
+        {"6.1.69-beta.1", 1},
+    };
+    // Only the sign of compare_semver's result has a meaning.
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.manifest);
         auto v = qm::parse_semver(r.manifest);
         ASSERT_TRUE(v);
-        EXPECT_EQ(qm::compare_semver(*v, running) > 0, r.is_update);
+        EXPECT_EQ(sign(qm::compare_semver(*v, running)), r.order);
+        // Swapping the two versions must turn the order round.
+        EXPECT_EQ(sign(qm::compare_semver(running, *v)), -r.order);
     }
 }
 
